The keyring test for saved destinations that are not encrypted asks for a backup only in the same start of the program that saved them. A user more often saves a destination once and backs up after starting the program again, when the saved entry and its secrets have to come from storage. Please cover that situation too, for both the object store and the paired host. After a restart the backup must be refused with the same answer, the program must exit cleanly, no backup run may be audited, and no secret may show in the replies or on standard error.

The test saves two destinations, `store` and `den`, through one `Headless` process and then calls `back_up_now` for each of them through that same process. Both replies must equal the `registered_destination_unencrypted` rejection, and the process must then finish with status 0. Everything after that, from the audited events to the secret scans, therefore describes a single start of the program.

That leaves the more usual sequence untested. In the start that saves a destination, the program has just received the secret access key or the pairing code as call arguments, so a refusal there does not show that the saved entry is usable on its own. In a later start, the program has only what it stored: the entry in its data folder and, probably, the secrets in the Secret Service. This fixture exists because a real Secret Service answers, so the later start is the case that makes most use of it. A mistake in loading a saved entry could change the answer to some other failure, or in the worst case let a backup begin, and the present checks would still pass.

I cover this by starting a second `Headless` on the same `data_.path()` with the same `store_authority()` hooks, after the first one has finished. Waiting for `app.finish()` matters, because two live processes on one data folder would test something different. The second process opens the same notebook through `open_notebook`, which works because `open_root` creates the notebook the first time and opens it afterwards. It saves nothing. It receives only the two entry ids, so whatever else it needs must come from storage.

A separate test case would be the other obvious shape, but it would need its own bucket, its own host and the same two save calls before reaching the point of interest. Extending the existing case reuses that set-up, and the checks at its end then cover both starts without being repeated. The expected reply and the loop would otherwise appear twice, so I move them into a free function, `expect_unencrypted_refused`, beside the other helpers. It takes the process, a name for the start, the entry ids and the `SecretScan`. The expected text stays character for character as it is.

Take the entry saved as `den`. Under the present lines it is asked for once, in the process that was given the pairing code, and the reply must be the error whose step is `registered_destination_unencrypted` and whose `locked_reason` is null. Under the new lines the same id is asked for a second time, in a process that never received the code as an argument, and the reply must be that same text. The entry saved as `store` gets the same treatment, so the test makes four `back_up_now` calls instead of two.

Failures need to say which start they belong to, since the entry ids are the same in both. The `SCOPED_TRACE` message therefore begins with "the start that saved them" or "a later start", followed by the entry id. Without that, a wrong reply after the restart would look just like one from the first process. I keep the ids as strings taken from the save answers, because a plain vector of strings is all that the helper needs.

The audit check needs no new line. `run_events` reads the trail under the shared data folder, so calling it after the second process has finished makes its empty list cover both starts. The bucket listing and the walk over the host's storage also come after both processes have exited, so a generation uploaded by either start would be found there. Standard error is different, because each `Headless` holds only its own, so the second one needs a scan of its own.

What the test should pin down is that a refusal depends on the destination lacking an encryption declaration, and not on when the destination was saved. The first attempt may leave a marker in the bucket, so the second start may meet a destination that has already been opened once. A marker is not an encryption declaration, so the answer should not change. The comments at the head of the file and above the test speak of saved destinations without mentioning a restart, so I extend both to name the later start.

@@ -2,7 +2,8 @@
 // on a private bus): an encrypted folder whose key it does not keep, and
 // saved destinations (an object store in moto_server, a paired
 // quillmark-host of the test's own) that are not encrypted, which a backup
-// must never reach in the clear. Runs only under the Secret Service fixture
+// must never reach in the clear, in the start of the program that saved them
+// or in a later one. Runs only under the Secret Service fixture
 // with the object-store fixture running; the program's object-store agents
 // trust the store's authority through the test hooks.
 #include <gtest/gtest.h>
@@ -81,6 +82,24 @@
   return false;
 }
 
+// Asks `app` to back up to each saved destination of `entry_ids` and expects
+// each refused for want of an encryption declaration, with no secret in the
+// reply; `start` names the program's start in a failure.
+void expect_unencrypted_refused(Headless& app, std::string_view start,
+                                const std::vector<std::string>& entry_ids,
+                                const testing::SecretScan& secrets) {
+  const std::string refused =
+      R"("err":{"step":"registered_destination_unencrypted","message":"the destination carries )"
+      R"(no encryption declaration","locked_reason":null})";
+  for (const std::string& entry_id : entry_ids) {
+    SCOPED_TRACE(std::string(start) + ", " + entry_id);
+    const std::string reply =
+        app.text("back_up_now", backup_req({{"kind", "registered"}, {"entry_id", entry_id}}));
+    EXPECT_EQ(reply, refused);
+    secrets.check_text("the reply", reply);
+  }
+}
+
 class BackupNowKeyringTest : public ::testing::Test {
  protected:
   // The program's hooks: the store's authority, nothing else.
@@ -115,7 +134,8 @@
 }
 
 // Saved destinations that carry no declaration are refused before a run
-// starts: nothing is uploaded, and no secret shows anywhere.
+// starts, by the program that saved them and by a later start, which has only
+// what was stored: nothing is uploaded, and no secret shows anywhere.
 TEST_F(BackupNowKeyringTest, SavedDestinationsThatAreNotEncryptedAreRefused) {
   const auto& moto = testing::MotoStore::shared();
   const std::string bucket = testing::fresh_bucket();
@@ -135,17 +155,16 @@
       app.ok("save_host_destination",
              testing::req({{"nickname", "den"}, {"pairing_code", host.host().code()}}));
 
-  const std::string refused =
-      R"("err":{"step":"registered_destination_unencrypted","message":"the destination carries )"
-      R"(no encryption declaration","locked_reason":null})";
-  for (const Json& entry : {store, den}) {
-    SCOPED_TRACE(entry["entry_id"].get<std::string>());
-    const std::string reply = app.text(
-        "back_up_now", backup_req({{"kind", "registered"}, {"entry_id", entry["entry_id"]}}));
-    EXPECT_EQ(reply, refused);
-    secrets.check_text("the reply", reply);
-  }
+  const std::vector<std::string> saved = {store["entry_id"].get<std::string>(),
+                                          den["entry_id"].get<std::string>()};
+  expect_unencrypted_refused(app, "the start that saved them", saved, secrets);
   EXPECT_EQ(app.finish(), 0);
+
+  // Started again on the same data folder, and told nothing but the ids.
+  Headless later(data_.path(), store_authority());
+  open_notebook(later);
+  expect_unencrypted_refused(later, "a later start", saved, secrets);
+  EXPECT_EQ(later.finish(), 0);
 
   EXPECT_EQ(run_events(data_.path()), std::vector<std::string>{});
   const std::vector<std::string> keys = bucket_keys(bucket);
@@ -160,6 +179,7 @@
   EXPECT_FALSE(holds_a_generation(stored)) << Json(stored).dump();
 
   secrets.check_text("standard error", app.stderr_text());
+  secrets.check_text("standard error of the later start", later.stderr_text());
   secrets.check_tree(data_.path());
   secrets.check_tree(host.folder() / "storage");
 }
